The lengths in the drawing records are counted by hand, apart from the code that writes the content. The store entry relies on constants such as 36 and 17, the shapes add up sizes of their own, and both containers repeat the arithmetic for inner headers. A field or property added in one spot therefore produces a wrong length unless somebody also corrects the matching sums, and a wrong length misleads whoever reads the workbook. Record lengths should follow from the content actually written. The bytes produced, and the way a drawing is split into pieces, must stay exactly as they are today.

Each record here starts with a header whose last field is the length of the content, and `header()` takes that length as a parameter. The caller therefore has to know the size before it writes a single byte of content. That one requirement is the reason for the size constants and sums spread over the builders.

The store entry shows the problem best. `kFbseFixedSize` is 36 and `kBlipPngFixedSize` is 17, and the comment above the first says that it must change along with what `put_store_entry()` writes. Nothing enforces this. If someone adds a 4-byte number to the entry and forgets the constant, the entry claims 4 bytes too few, and a reader takes the last 4 bytes of the PNG for the start of the next record.

`picture_shape()` has the same weakness in two layers. The property record is written with a literal 6, and `kFoptSize` repeats that 6 inside the sum for the shape container. A second property of 6 bytes means changing the literal to 12, changing `kFoptSize` to match, and raising the instance from 1 to 2. Only the instance is real information, because the other two numbers merely restate what the following lines append.

I want the length to be measured instead of predicted. `ByteBuffer` already declares `patch_u32()`, so a header can go out with a length of 0 and receive the real value once its content is complete. I replace `header()` with a pair: `begin_record()` writes the header and returns the position where the content starts, and `end_record()` stores the distance from that position to the end of the buffer. The length field is the last 4 bytes of the header, so it always sits 4 bytes before the content.

Nesting then needs no special care beyond the order of the calls. An inner record ends before the one around it, so when the outer record ends, the buffer already holds the inner header and data. This matches the present rule that a length leaves out the record's own 8 header bytes but counts the headers of the records inside it.

I considered an object that fills in the length in its destructor. It would be hard to forget, but the shape functions build a local buffer and return it, and a local object's destructor runs only after the return value has been set up. Unless the compiler elides that move, the patch would go to a buffer that has already been emptied. Explicit calls avoid this trap. Their own risk is a missing `end_record()`, which leaves a length of 0, and any test that checks lengths would notice that.

One number in the store entry is not a header length. The size field after the tag counts the whole picture record, its 8-byte header included. It has to be filled in separately, so I remember the position of the field and the position where the picture record begins, and patch the difference after the PNG has been appended. Using the record's content length there would be wrong by 8.

For a PNG of 1000 bytes the present code computes `blip_size` as 8 + 17 + 1000 = 1025, writes 36 + 1025 = 1061 as the entry's length, and writes 1017 as the length of the picture record. With measured lengths, the picture record's content is 16 bytes of identifier, one tag byte and the PNG, which is 1017 again. Its full extent is 1025, and the entry's content is the 36 bytes before it plus 1025, which is 1061. The same three values come out, but now no constant has to agree with the code.

`drawing_group_container()` currently builds all store entries in `entries` just to learn their total size, and then appends that buffer to `out`. While it does so, the encoded pictures exist in two buffers. Once the length can be filled in afterwards, the entries can be written directly into `out`, and that second buffer disappears. I leave the small `block` with the id counts as a separate buffer, because it holds little data and its writing lines can stay as they are.

`drawing_container_pieces()` needs more thought, because its lengths cover shapes that end up in later pieces. Today it builds the shapes one by one, sums them into `tree_size`, and writes `kHeaderSize + 8 + kHeaderSize + tree_size` for the outer container. If I kept the pieces separate while building, ending a record would have to know the sizes of buffers other than the one holding its header. It is simpler to build the whole drawing in one buffer, note where each picture's shape ends, end the records, and only then cut the buffer at those positions.

Take a drawing with two pictures. The group shape takes 48 bytes and each picture shape 72, so the tree is 192 bytes and the outer length is 8 + 8 + 8 + 192 = 216 under the present sum. The first piece has 152 bytes and the second 72. In the single buffer the recorded ends are 152 and 224, so the cuts give pieces of 152 and 72 bytes, and the measured outer length is 224 - 8 = 216.

A drawing without pictures must still give one piece. At present the function returns `opening` when no piece has been made. In the new form no picture records an end, so I add the end of the buffer as the only one, and the single piece holds the headers and the group shape, 80 bytes in all. With pictures, nothing follows the last shape, so the last recorded end is also the end of the buffer and no bytes are lost. The number of shapes in the drawing's own record becomes the picture count plus one, the same value as `shapes.size()` gives now.

Callers should notice nothing. The workbook writer takes the group container as one buffer and the drawing as a list of pieces, where each picture's OBJ record follows its own piece, and both results keep their types, sizes and order. The pictures still take the ids after `first_id` in sequence. The comments that describe hand-counted sizes have to change as well, including the one at the top that says inner parts are measured before their header is written.

The existing tests on one and two pictures probably fix most of the bytes already. What I would add is a test that walks the joined pieces and the group container as a record tree and checks that the children of each container fill its length exactly, once with no pictures and once with several. It should also check that the size field in a store entry is 8 more than the length of the picture record inside it, since that is the one value not written by `end_record()`.

@@ -1,8 +1,8 @@
 /*
  * Builds the drawing records that put PNG pictures on sheets: a group container with the stored
  * pictures and the shape id counts, and for each drawing a container of shapes that name a stored
- * picture by index. A record's header gives the length of its content, so inner parts are built or
- * measured before the header around them is written. Both builders derive shape ids from the
+ * picture by index. A record's header gives the length of its content, so the length is filled in
+ * after the content has been written behind the header. Both builders derive shape ids from the
  * drawing number, so the counts passed to the group container must match the pictures passed for
  * each drawing, with drawings numbered from 1 in the same order.
  */
@@ -37,21 +37,26 @@
 // which leaves 1023 for pictures before the ids reach the next drawing's range.
 constexpr std::uint32_t kShapeIdsPerDrawing = 1024;
 constexpr std::uint16_t kPropertyPictureIndex = 0x4104;  // pib, a store index
-constexpr std::size_t kHeaderSize = 8;
-// Two type bytes, 16 of identifier, 2 of tag, three 4-byte numbers and 4 single bytes. It must
-// change along with what put_store_entry() writes.
-constexpr std::size_t kFbseFixedSize = 36;
-// The 16-byte identifier and one tag byte that stand before the PNG data.
-constexpr std::size_t kBlipPngFixedSize = 17;
-
-void header(ByteBuffer& out, std::uint16_t version, std::uint16_t instance, std::uint16_t type,
-            std::size_t length) {
+// A record header ends with the 4-byte length of the content.
+constexpr std::size_t kLengthSize = 4;
+
+// Starts a record and returns the position of its content, which end_record() needs. Whatever is
+// appended to `out` between the two calls is the content, inner records included.
+std::size_t begin_record(ByteBuffer& out, std::uint16_t version, std::uint16_t instance,
+                         std::uint16_t type) {
     // The version fills the low 4 bits and the instance the 12 above, so an instance must stay
-    // below 4096. Version 2 with instance 6 gives 0x0062. The length that follows leaves out these
-    // 8 header bytes.
+    // below 4096. Version 2 with instance 6 gives 0x0062.
     out.u16(static_cast<std::uint16_t>(version | instance << 4));
     out.u16(type);
-    out.u32(static_cast<std::uint32_t>(length));
+    out.u32(0);  // the length, set by end_record()
+    return out.size();
+}
+
+// Ends the record whose content starts at `content`. An inner record must end before the one
+// around it.
+void end_record(ByteBuffer& out, std::size_t content) {
+    // The length leaves out the record's own 8 header bytes, but counts those of inner records.
+    out.patch_u32(content - kLengthSize, static_cast<std::uint32_t>(out.size() - content));
 }
 
 // MD4 (RFC 1320), the digest the store names its pictures by.
@@ -120,57 +125,58 @@
     // here.
     const std::vector<std::uint8_t>& png = *entry.png;
     const std::vector<std::uint8_t> identifier = png_identifier(png);
-    // This size counts the inner record's own header, since the entry encloses all of it. A PNG of
-    // 1000 bytes gives 1025 here and 1061 as the entry's length.
-    const std::size_t blip_size = kHeaderSize + kBlipPngFixedSize + png.size();
-    header(out, 2, kBlipTypePng, kFbse, kFbseFixedSize + blip_size);
+    const std::size_t fbse = begin_record(out, 2, kBlipTypePng, kFbse);
     out.u8(kBlipTypePng);  // the type for Windows readers
     out.u8(kBlipTypePng);  // and for others
     out.append(identifier.data(), identifier.size());
     out.u16(0x00FF);  // tag
-    out.u32(static_cast<std::uint32_t>(blip_size));
+    const std::size_t blip_size_at = out.size();
+    out.u32(0);  // the size of the picture record, set below
     out.u32(entry.references);
     out.u32(0);  // no delay stream: the picture is inside
     out.u8(0);
     out.u8(0);  // no name
     out.u8(0);
     out.u8(0);
-    // Here the length leaves out the record's own header: 1017 for the same PNG.
-    header(out, 0, kPngOneIdentifier, kBlipPng, kBlipPngFixedSize + png.size());
+    const std::size_t blip_at = out.size();
+    const std::size_t blip = begin_record(out, 0, kPngOneIdentifier, kBlipPng);
     out.append(identifier.data(), identifier.size());
     out.u8(0xFF);  // tag
     out.append(png.data(), png.size());
+    end_record(out, blip);
+    // This size counts the picture record's own header, which the record's length leaves out. A PNG
+    // of 1000 bytes gives 1025 here, 1017 as the record's length and 1061 as the entry's.
+    out.patch_u32(blip_size_at, static_cast<std::uint32_t>(out.size() - blip_at));
+    end_record(out, fbse);
 }
 
 ByteBuffer group_shape(std::uint32_t shape_id) {
     ByteBuffer out;
-    // The content is two headers with 16 and 8 bytes of data, 40 in all, so the finished shape
-    // takes 48 bytes.
-    header(out, 0xF, 0, kSpContainer, 2 * kHeaderSize + 16 + 8);
-    header(out, 1, 0, kFspgr, 16);
+    const std::size_t shape = begin_record(out, 0xF, 0, kSpContainer);
+    const std::size_t fspgr = begin_record(out, 1, 0, kFspgr);
     out.zeros(16);
-    header(out, 2, 0, kFsp, 8);
+    end_record(out, fspgr);
+    const std::size_t fsp = begin_record(out, 2, 0, kFsp);
     out.u32(shape_id);
     out.u32(0x0005);  // a group, the drawing's topmost
+    end_record(out, fsp);
+    end_record(out, shape);
     return out;
 }
 
 ByteBuffer picture_shape(std::uint32_t shape_id, const DrawnPicture& picture) {
-    constexpr std::size_t kFspSize = kHeaderSize + 8;
-    constexpr std::size_t kFoptSize = kHeaderSize + 6;
-    constexpr std::size_t kAnchorSize = kHeaderSize + 18;
     ByteBuffer out;
-    // The parts are 16, 14 and 26 bytes plus an empty client data record of 8, so the content is
-    // 64 bytes. A property or field added below must be added to these sizes as well.
-    header(out, 0xF, 0, kSpContainer, kFspSize + kFoptSize + kAnchorSize + kHeaderSize);
-    header(out, 2, kShapePictureFrame, kFsp, 8);
+    const std::size_t shape = begin_record(out, 0xF, 0, kSpContainer);
+    const std::size_t fsp = begin_record(out, 2, kShapePictureFrame, kFsp);
     out.u32(shape_id);
     out.u32(0x0A00);  // has an anchor and a shape type
+    end_record(out, fsp);
     // The instance is the number of properties, here one: a 2-byte id and a 4-byte value.
-    header(out, 3, 1, kFopt, 6);
+    const std::size_t fopt = begin_record(out, 3, 1, kFopt);
     out.u16(kPropertyPictureIndex);
     out.u32(picture.png_index);
-    header(out, 0, 0, kClientAnchor, 18);
+    end_record(out, fopt);
+    const std::size_t client_anchor = begin_record(out, 0, 0, kClientAnchor);
     const XlsAnchor& a = picture.anchor;
     out.u16(0);  // moves and resizes with the cells
     // The order is fixed by the format: column, offset, row, offset for the top left corner, then
@@ -179,7 +185,9 @@
                             a.last_column, a.last_column_offset, a.last_row, a.last_row_offset}) {
         out.u16(static_cast<std::uint16_t>(value));
     }
-    header(out, 0, 0, kClientData, 0);
+    end_record(out, client_anchor);
+    end_record(out, begin_record(out, 0, 0, kClientData));  // without content
+    end_record(out, shape);
     return out;
 }
 
@@ -205,7 +213,7 @@
         next_shape_id = static_cast<std::uint32_t>(i + 1) * kShapeIdsPerDrawing + in_drawing;
     }
     const std::size_t clusters = pictures_per_drawing.size();
-    header(block, 0, 0, kFdgg, 16 + 8 * clusters);
+    const std::size_t fdgg = begin_record(block, 0, 0, kFdgg);
     block.u32(next_shape_id);
     // The format stores one more than the number of clusters listed below.
     block.u32(static_cast<std::uint32_t>(clusters + 1));
@@ -217,57 +225,59 @@
         // The next free id of the cluster, counted from its first.
         block.u32(static_cast<std::uint32_t>(pictures_per_drawing[i] + 1));
     }
-
-    ByteBuffer entries;
+    end_record(block, fdgg);
+
+    ByteBuffer out;
+    const std::size_t group = begin_record(out, 0xF, 0, kDggContainer);
+    out.append(block);
+    // The entries are written in place, without a second buffer that holds every PNG again.
+    const std::size_t entries =
+        begin_record(out, 0xF, static_cast<std::uint16_t>(store.size()), kBStoreContainer);
     for (const StoredPng& entry : store)
-        put_store_entry(entries, entry);
-    ByteBuffer out;
-    // The block already contains its own header, while the entries still need the store's, hence
-    // the one header added.
-    header(out, 0xF, 0, kDggContainer, block.size() + kHeaderSize + entries.size());
-    out.append(block);
-    header(out, 0xF, static_cast<std::uint16_t>(store.size()), kBStoreContainer, entries.size());
-    out.append(entries);
+        put_store_entry(out, entry);
+    end_record(out, entries);
+    end_record(out, group);
     return out;
 }
 
 std::vector<ByteBuffer> drawing_container_pieces(std::uint32_t drawing_id,
                                                  const std::vector<DrawnPicture>& pictures) {
     const std::uint32_t first_id = drawing_id * kShapeIdsPerDrawing;
-    std::vector<ByteBuffer> shapes;
-    shapes.push_back(group_shape(first_id));
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        shapes.push_back(picture_shape(first_id + static_cast<std::uint32_t>(i + 1), pictures[i]));
-    std::size_t tree_size = 0;
-    for (const ByteBuffer& shape : shapes)
-        tree_size += shape.size();
-
-    ByteBuffer opening;
+    // The whole drawing is built in one buffer and cut at these positions afterwards.
+    ByteBuffer drawing;
+    std::vector<std::size_t> ends;
+    const std::size_t container = begin_record(drawing, 0xF, 0, kDgContainer);
+    const std::size_t fdg = begin_record(drawing, 0, static_cast<std::uint16_t>(drawing_id), kFdg);
+    drawing.u32(static_cast<std::uint32_t>(pictures.size() + 1));  // with the group shape
+    drawing.u32(first_id + static_cast<std::uint32_t>(pictures.size()));  // the last id used
+    end_record(drawing, fdg);
+    const std::size_t tree = begin_record(drawing, 0xF, 0, kSpgrContainer);
+    drawing.append(group_shape(first_id));
+    std::uint32_t shape_id = first_id;
+    for (const DrawnPicture& picture : pictures) {
+        drawing.append(picture_shape(++shape_id, picture));
+        ends.push_back(drawing.size());
+    }
+    // Without pictures the headers and the group shape still make one piece, so the result is
+    // never empty.
+    if (ends.empty())
+        ends.push_back(drawing.size());
     // The lengths cover the whole tree, although the shapes after the first picture go out in
     // later pieces. The pieces therefore form a valid container only when joined in order. One
-    // picture gives a tree of 48 + 72 = 120 bytes and a length of 144 here.
-    header(opening, 0xF, 0, kDgContainer, kHeaderSize + 8 + kHeaderSize + tree_size);
-    header(opening, 0, static_cast<std::uint16_t>(drawing_id), kFdg, 8);
-    opening.u32(static_cast<std::uint32_t>(shapes.size()));
-    opening.u32(first_id + static_cast<std::uint32_t>(pictures.size()));  // the last id used
-    header(opening, 0xF, 0, kSpgrContainer, tree_size);
-    opening.append(shapes[0]);
+    // picture gives a tree of 48 + 72 = 120 bytes and a container length of 144.
+    end_record(drawing, tree);
+    end_record(drawing, container);
 
     std::vector<ByteBuffer> pieces;
-    for (std::size_t i = 1; i < shapes.size(); ++i) {
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
         // The first picture shares a piece with the opening headers and the group shape, so there
         // is one piece per picture, each ending with that picture's client data.
-        if (i == 1) {
-            opening.append(shapes[1]);
-            pieces.push_back(std::move(opening));
-        } else {
-            pieces.push_back(std::move(shapes[i]));
-        }
-    }
-    // Without pictures the headers and the group shape still make one piece, so the result is
-    // never empty.
-    if (pieces.empty())
-        pieces.push_back(std::move(opening));
+        ByteBuffer piece;
+        piece.append(drawing.bytes().data() + start, end - start);
+        pieces.push_back(std::move(piece));
+        start = end;
+    }
     return pieces;
 }
 
